ScanPatterns runs an RE2 search for every non-empty line it gets, in both find_class and match_method, even when the line plainly cannot hold a declaration. A statement that ends in a semicolon, or a line without any of the class keywords, still costs a regex search. Since these functions are applied to source one line at a time, that work adds up. Lines that a simple look at their bytes can rule out should be answered without RE2. The names found must stay exactly the same, and match_method_with_groups must remain a pure RE2 reference.

Today find_class starts with `from` at 0 and hands any non-empty line to `class_.Match` as an unanchored search. match_method does the same with `method_.Match`, anchored at the start. Neither function looks at the line first, so a line such as `    return total;` costs one RE2 search in each function before both return std::nullopt. The scanner applies these functions line by line, and in ordinary source I expect most lines to declare nothing.

RE2 is linear, so this is not a question of bad worst cases. The cost is the fixed price of a search that cannot succeed: setting it up, running the automaton, and taking the lock that RE2 keeps around its DFA cache on each search. I have no measurements, so I only claim that the searches are avoidable. How much time this saves should be checked with a benchmark.

For methods, the pattern fixes the end of the line very tightly. Read backwards, a matching line is optional White_Space, a `{`, optional White_Space again and then a `)`. The parameter group is `[^)]*`, and nothing before the opening parenthesis can be a `)`, so that closing parenthesis has to be the first one in the line. The opening one has to come before it. All of this can be tested with a short walk from the end and two calls to find.

That test is necessary but not sufficient. For example, `if (x) {` passes it and still needs RE2 to be turned down, because the pattern wants a type, White_Space and a name before the parenthesis. I keep it that way on purpose. If the check tried to decide the whole pattern by hand, there would be two definitions of a method header to keep in step. A check that only says no can stay small, and every yes still comes from RE2.

Walking back over White_Space is something method_name_of_match already does, including the case where a multi-byte space has to be dropped whole. I need the same walk twice more, so I move it into a helper, before_white_space, which takes the line and an end index and returns the index after trimming. method_name_of_match then calls it with the index of the first `(`. The loop body itself is the same, so in `void f`, U+3000, `() {` the walk still goes from 9 to 6 and the name is still the `f` at 5.

For classes, a match has to begin with one of three keywords, and the pattern wants at least one White_Space character right after it. So I scan for a keyword followed by a byte that could begin White_Space, which means an ASCII blank or any byte from 0x80 up. The second half matters because U+3000 and the other wide blanks start with such a byte. Decoding the code point there would be more exact, but RE2 does that anyway for the few lines that get this far.

Checking the following byte also drops words that merely begin with a keyword. In a comment such as `// the classes below`, `class` is followed by `e`, so the scan goes on, finds nothing and returns npos. The loop condition `from < line.size()` is then false, and find_class returns std::nullopt without calling RE2. At present the same line starts with `from` at 0 and runs a full unanchored search to reach that result.

The same scan can also choose where to resume after a rejected candidate. With `xclass enum A`, the present code matches `class enum` at 1, rejects it because `x` is a word character, and searches again from 2. With the scan, the first search starts at 1 and the second at 7, where `enum` is followed by a space, and the result is still `A`. For `xclass A` the first candidate is rejected as before, but no keyword follows, so the second search disappears.

Starting a search at a later position is safe because a match can only start at a keyword that passes this scan. Nothing between the old and the new starting point could have matched. The word-boundary check reads the byte before the match through `line.data()`, not relative to `from`, so it still sees the real preceding character. The leftmost acceptable candidate therefore stays the same.

I considered calling line.find once for each keyword, which is shorter. After each rejection, though, a keyword that does not occur would be looked for all the way to the end again, and a long line full of rejected candidates would cost quadratic time. The single forward pass resumes at `start + 1` and never goes back, so it visits each byte at most once over the whole call. That keeps find_class in line with the linear matching that the class promises.

The keyword list would now exist in two places, in the pattern and in the scan. If someone added a keyword to the pattern alone, the scan would silently hide it. I therefore put the three words in one constant array and let class_pattern join them with `|`. The joined text is `class|interface|enum` in the same order, so the compiled expression is unchanged.

match_method_with_groups stays without the pre-check. The reference test compares its answer with that of match_method on the same line, and that comparison is only worth something if one side is RE2 alone. If the pre-check ever turned away a line that the pattern accepts, the two functions would disagree and the test would show it. A comment at the pre-check records this, so that nobody adds it to the other function for symmetry.

The edge cases are mostly about empty and odd input. On an empty line the backward walk returns 0 and the check says no before it reads a byte, and the keyword scan returns npos at once. A trailing carriage return counts as White_Space in the walk, just as it does in the pattern. The backward walk now also runs on lines that RE2 has not accepted, so it relies on valid UTF-8 earlier than before, but valid UTF-8 is already a documented precondition of match_method.

Tests should pin down the lines close to the border. `void f() {` followed by U+3000 must still give `f`, `void f(a) ) {` must give nothing, and many blanks followed by `x(` must give nothing; that last line is now settled by its final byte, since `(` is not `{`. For classes, `class` followed by U+3000 and `A` must still give `A`, `xclass enum A` must give `A`, and `classes A` must give nothing. Each method case should also go through match_method_with_groups, so that the expected values rest on RE2 as well.

@@ -2,8 +2,9 @@
  * Finds class and method names in single lines with two RE2 patterns compiled once per object. For
  * classes, RE2 proposes candidates and the code rejects those that follow a word character, then
  * searches on. For methods, RE2 only says whether the line matches, and the name is found by
- * walking back from the first "(". Names are returned as views into the line, so the line must
- * outlive them.
+ * walking back from the first "(". Lines that a look at their bytes can rule out never reach RE2:
+ * those without a class keyword, and those that do not end like a method header. Names are
+ * returned as views into the line, so the line must outlive them.
  */
 #include "engine/scan_patterns.h"
 
@@ -17,11 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The keywords that open a class declaration. The pattern and next_class_keyword both read this
+// list, so a keyword cannot be known to one of them only.
+constexpr std::string_view CLASS_KEYWORDS[] = {"class", "interface", "enum"};
 
 // \b(class|interface|enum)\s+([A-Za-z_][A-Za-z0-9_]*) without its \b, which find_class checks.
 std::string class_pattern() {
   std::string ws(WHITE_SPACE_CLASS);
-  return "(class|interface|enum)" + ws + "+([A-Za-z_][A-Za-z0-9_]*)";
+  std::string keywords;
+  for (std::string_view keyword : CLASS_KEYWORDS) {
+    if (!keywords.empty()) keywords += '|';
+    keywords += keyword;
+  }
+  return "(" + keywords + ")" + ws + "+([A-Za-z_][A-Za-z0-9_]*)";
 }
 
 // ^\s*(public|protected|private)?\s*(static\s+)?([A-Za-z0-9_<>\[\], ?]+)\s+
@@ -68,6 +78,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The index where the White_Space that ends at `end` begins; `end` itself when there is none.
+// REQUIRES: `line` is valid UTF-8 and `end` is a code point boundary in it.
+std::size_t before_white_space(std::string_view line, std::size_t end) {
+  while (end > 0) {
+    if (static_cast<unsigned char>(line[end - 1]) < 0x80) {
+      if (!is_ascii_white_space(line[end - 1])) break;
+      --end;
+      continue;
+    }
+    // Steps back to the lead byte so that a multi-byte space is dropped whole. In "void f",
+    // U+3000, "() {" the "(" is at 9, `end` moves from there to 6, and the "f" is at 5.
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+    if (!is_white_space(code_point_before(line.data(), line.data() + end))) break;
+    end = start;
+  }
+  return end;
+}
+
+// The first index at or after `from` where a class keyword stands before a byte that can begin
+// White_Space, else npos. No match of the class pattern starts anywhere else. Each byte is passed
+// once, so a caller that resumes behind the last result stays linear in the line's length.
+std::size_t next_class_keyword(std::string_view line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    for (std::string_view keyword : CLASS_KEYWORDS) {
+      if (line[at] != keyword.front()) continue;
+      if (line.compare(at, keyword.size(), keyword) != 0) continue;
+      std::size_t after = at + keyword.size();
+      if (after == line.size()) continue;
+      // A byte from 0x80 up may begin a wide space such as U+3000; RE2 decides that.
+      bool wide = static_cast<unsigned char>(line[after]) >= 0x80;
+      if (wide || is_ascii_white_space(line[after])) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// False when the end of `line` or its parentheses rule out the method pattern. True promises
+// nothing: "if (x) {" passes here and is left to RE2.
+bool may_be_method(std::string_view line) {
+  std::size_t end = before_white_space(line, line.size());
+  if (end == 0 || line[end - 1] != '{') return false;
+  end = before_white_space(line, end - 1);
+  if (end == 0 || line[end - 1] != ')') return false;
+  // Neither the parameters nor anything before them can hold a ")", so this one is the first.
+  std::size_t close = end - 1;
+  return line.find(')') == close && line.find('(') < close;
+}
+
 std::string_view view_of(const re2::StringPiece& piece) {
   return std::string_view(piece.data(), piece.size());
 }
@@ -99,7 +160,7 @@
 std::optional<std::string_view> ScanPatterns::find_class(std::string_view line) const {
   re2::StringPiece text(line.data(), line.size());
   re2::StringPiece groups[3];
-  std::size_t from = 0;
+  std::size_t from = next_class_keyword(line, 0);  // npos ends the loop before any search
   while (from < line.size() &&
          class_.Match(text, from, line.size(), re2::RE2::UNANCHORED, groups, 3)) {
     // A match starts at an ASCII keyword, so the byte before it ends a whole code point.
@@ -108,37 +169,26 @@
     bool at_boundary =
         start == 0 || !is_word_char(code_point_before(line.data(), line.data() + start));
     if (at_boundary && groups[2].data() != nullptr) return view_of(groups[2]);
-    // Resumes one byte after the rejected start, not after the match, which may cover a real
-    // declaration. In "xclass enum A" the candidate "class enum" at 1 is rejected, and the search
-    // from 2 still finds "enum A".
-    from = start + 1;
+    // Looks on from one byte after the rejected start, not after the match, which may cover a real
+    // declaration. In "xclass enum A" the candidate "class enum" at 1 is rejected, the next keyword
+    // from 2 on is at 7, and the search from there finds "enum A".
+    from = next_class_keyword(line, start + 1);
   }
   return std::nullopt;
 }
 
 std::string_view method_name_of_match(std::string_view line) {
-  // The precondition guarantees a "(", so `end` is a real index here.
-  std::size_t end = line.find('(');
-  while (end > 0) {
-    auto last = static_cast<unsigned char>(line[end - 1]);
-    if (last < 0x80) {
-      if (last != ' ' && (last < '\t' || last > '\r')) break;
-      --end;
-      continue;
-    }
-    // Steps back to the lead byte so that a multi-byte space is dropped whole. In "void f",
-    // U+3000, "() {" the "(" is at 9, `end` moves to 6, and the name is the "f" at 5.
-    std::size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    if (!is_white_space(code_point_before(line.data(), line.data() + end))) break;
-    end = start;
-  }
+  // The precondition guarantees a "(", so the walk back starts at a real index.
+  std::size_t end = before_white_space(line, line.find('('));
   std::size_t start = end;
   while (start > 0 && is_identifier_byte(line[start - 1])) --start;
   return line.substr(start, end - start);
 }
 
 std::optional<std::string_view> ScanPatterns::match_method(std::string_view line) const {
+  // match_method_with_groups goes without this test on purpose: as the reference it shows what RE2
+  // alone says, so a line wrongly turned away here makes the two differ.
+  if (!may_be_method(line)) return std::nullopt;
   re2::StringPiece text(line.data(), line.size());
   if (!method_.Match(text, 0, line.size(), re2::RE2::ANCHOR_START, nullptr, 0)) return std::nullopt;
   return method_name_of_match(line);
